When a former cannot be cut, the preview rings each crossing in red. A crossing centred outside the drawing area has its ring clipped away, wholly or in part, so the user reads that the shape is impossible without seeing where. For each such crossing, show a red arrow at the edge of the preview pointing towards it, in place of the clipped ring and clear of the alert text. When the drawing is shrunk to fit notches and tabs, the marks must also follow the lines as drawn. Crossings in view of an unshrunk drawing keep their present rings.

When `alerte` is not empty, `rendre` draws one ellipse of radius 3.5 for every entry of `croisements`, centred on `en_pixels(c)`, and then writes the alert text. Nothing checks whether that centre falls inside the image. The image is `LARGEUR` by `HAUTEUR`, which is 165 by 325 pixels at 96 dpi (2475 and 4875 twips at 15 twips per pixel), and `QPainter` clips whatever lies beyond it. A former that is wide for its height runs past the right edge, because the logical window stops at x = 0.50, and a crossing out there has no visible mark.

There is a second weakness in the same loop. The lines are painted under the transform built from `cadrage(*apercu_)`, but `p.resetTransform()` runs before the rings are drawn. If the drawing is shrunk, the rings stay at their unshrunk positions while the lines move. A shape with crossings probably carries no notches or tabs, so the two may rarely meet. That would have to be checked in `apercu_de`, but I cannot decide whether a crossing is in view without knowing where it is really drawn, so I need the mapped position in any case.

I therefore keep the transform in a local `QTransform` named `vue`, give it to the painter as now, and use `vue.map` on each crossing later. Leaving the painter's transform active for the rings would be shorter, but it would also scale the radius and the pen width, and the marks would become smaller just when the drawing is harder to read. Mapping only the centre keeps the ring at 3.5 pixels. When `echelle` is 1 and both offsets are 0, the mapping changes nothing, so a normal preview gets the same rings as today.

The other obvious solution is to make the frame shrink for crossings too. I reject it because `cadrage` is documented as leaving the window as it always was unless notches or tabs reach beyond it, and it belongs to the model, not to this widget. One very distant crossing would also reduce the whole former to a few pixels. An arrow at the edge tells the user the direction and leaves the scale alone.

For a crossing whose centre is outside the area, `fleche_vers` clamps the target to a rectangle 5 pixels inside the edges and uses the result as the tip. The arrow is a filled triangle 8 pixels long with a half base of 4 pixels, turned towards the crossing. Since the half base is smaller than the margin, the triangle is not cut by the edge. The target is outside the area and the tip is at least 5 pixels inside it, so the distance between them is never zero and the division by `std::hypot` is safe.

Take a crossing at x = 0.70 and y = 0.80. With the window's constants it lands at about (225, 73.9) in pixels. Today the ring covers x from 221.5 to 228.5, all of it beyond 165, so nothing appears. With the arrow, the tip is at (160, 73.9), the base is at x = 152, and the triangle points horizontally to the right. A crossing at x = 0.20 and y = 0.60 lands at about (75, 133), which is inside, and it keeps exactly the ring it has now in an unshrunk drawing.

The alert text needs some care, because it is also red and nearly as wide as the preview. An arrow at the right edge and at mid-height would run into its letters. I compute `milieu` before the loop instead of after it and pass it to `fleche_vers`, which moves a tip in that band to 5 pixels above or below the rectangle, whichever side is nearer. The direction is computed after that move, so the arrow still aims at the crossing. Narrowing the text instead would change its wrapping, and its rectangle is only two lines high.

With a font height of 15 pixels, for example, `milieu` runs from y = 162 to y = 192. A crossing at x = 0.70 and y = 0.40 lands at about (225, 192), so its tip would start at the very bottom of the text. It moves to (160, 197) instead, and the arrow points right and very slightly upwards. The rings are not moved this way: a ring marks an exact place, so it has to stay there even if it touches the text, as it may today.

Some limits are acceptable. A crossing centred just outside the edge used to show a sliver of its ring, and it now gets an arrow instead, which is clearer. Several crossings beyond the same corner can share one tip and overlap, yet the direction remains useful. `mentionner_kit` runs earlier, so an arrow near the top right corner may cover part of that caption. I use `fillPath` for the triangle because it ignores the current pen and brush, so the rings keep their 1.5 pixel outline without switching state inside the loop.

A test should give the surface an `Apercu` with an alert and one crossing at x = 0.70, then find red pixels near the right edge at the expected height, outside the text band. The same `Apercu` without the crossing should have none there. A second case should keep a crossing inside the window and check its ring around the expected centre. A third should combine a crossing with a `kit` that reaches beyond the window, and check that the ring sits where `cadrage` places the point. The callers need no change, since `dessiner` and `image` keep their signatures.

@@ -1,6 +1,11 @@
 #include "ui/dessin.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bilobe::ui {
 
@@ -8,9 +13,36 @@
 constexpr int LARGEUR = fenetre_apercu::en_pixels(fenetre_apercu::LARGEUR_TWIPS);
 constexpr int HAUTEUR = fenetre_apercu::en_pixels(fenetre_apercu::HAUTEUR_TWIPS);
 
+// The arrow towards a crossing beyond the drawing, in pixels. Its half base
+// is under the margin, so that neither the edge nor the text cuts it.
+constexpr double FLECHE_LONGUEUR = 8;
+constexpr double FLECHE_DEMI_BASE = 4;
+constexpr double FLECHE_MARGE = 5; // from its tip to the edges and to the text
+
 QPointF en_pixels(PointApercu p) {
   const PositionPixel px = vers_pixels(p);
   return {px.x, px.y};
+}
+
+// The arrow at the edge of the drawing that points to `cible`, a place
+// outside it. A tip that would fall across `texte` goes just above or below.
+QPainterPath fleche_vers(QPointF cible, const QRectF& texte) {
+  QPointF pointe(std::clamp(cible.x(), FLECHE_MARGE, LARGEUR - FLECHE_MARGE),
+                 std::clamp(cible.y(), FLECHE_MARGE, HAUTEUR - FLECHE_MARGE));
+  const double dessus = texte.top() - FLECHE_MARGE;
+  const double dessous = texte.bottom() + FLECHE_MARGE;
+  if (pointe.y() > dessus && pointe.y() < dessous)
+    pointe.setY(pointe.y() < texte.center().y() ? dessus : dessous);
+  // The tip is inside by the margin and the target outside: never one point.
+  const QPointF ecart = cible - pointe;
+  const QPointF sens = ecart / std::hypot(ecart.x(), ecart.y());
+  const QPointF demi_base = QPointF(-sens.y(), sens.x()) * FLECHE_DEMI_BASE;
+  const QPointF base = pointe - sens * FLECHE_LONGUEUR;
+  QPainterPath fleche(pointe);
+  fleche.lineTo(base + demi_base);
+  fleche.lineTo(base - demi_base);
+  fleche.closeSubpath();
+  return fleche;
 }
 } // namespace
 
@@ -42,7 +74,8 @@
   QPainter p(&image_);
   // Shrunk only when the notches and tabs reach beyond the window.
   const Cadrage c = cadrage(*apercu_);
-  p.setTransform(QTransform(c.echelle, 0, 0, c.echelle, c.dx, c.dy));
+  const QTransform vue(c.echelle, 0, 0, c.echelle, c.dx, c.dy);
+  p.setTransform(vue);
   p.setPen(QPen(Qt::black, 0)); // thin solid lines, clipped at the edges
   p.drawLine(en_pixels(CENTRE_BAS), en_pixels(CENTRE_HAUT));
   p.drawLine(en_pixels({NIVEAU_GAUCHE, apercu_->niveau}), en_pixels({NIVEAU_DROITE, apercu_->niveau}));
@@ -57,16 +90,25 @@
   if (!apercu_->mention_kit.empty()) mentionner_kit(p);
   if (apercu_->alerte.empty()) return;
 
-  // A shape that cannot be cut: its crossings ringed in red, and what is
-  // wrong in red in the middle of the drawing, where the hollow usually is.
+  // A shape that cannot be cut: its crossings ringed in red, those beyond
+  // the drawing pointed to by an arrow at its edge, and what is wrong in red
+  // in the middle of the drawing, where the hollow usually is.
   const QColor rouge(255, 0, 0);
   p.setPen(QPen(rouge, 1.5));
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing);
-  for (const PointApercu& c : apercu_->croisements) p.drawEllipse(en_pixels(c), 3.5, 3.5);
+  const QRect milieu(2, HAUTEUR / 2, LARGEUR - 4, 2 * fontMetrics().height());
+  const QRectF zone(0, 0, LARGEUR, HAUTEUR);
+  for (const PointApercu& croisement : apercu_->croisements) {
+    // Placed as the lines are, but at a size that does not shrink with them.
+    const QPointF centre = vue.map(en_pixels(croisement));
+    if (zone.contains(centre))
+      p.drawEllipse(centre, 3.5, 3.5);
+    else
+      p.fillPath(fleche_vers(centre, milieu), rouge);
+  }
   p.setPen(rouge);
   p.setFont(font());
-  const QRect milieu(2, HAUTEUR / 2, LARGEUR - 4, 2 * fontMetrics().height());
   p.drawText(milieu, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
              QStringLiteral("Forme impossible à découper :\n") + QString::fromStdString(apercu_->alerte));
 }
